SideBySide always keeps its main widget and its side in one row, however narrow the container gets. On a narrow page the main widget is squeezed below its minimum width or down to nothing, and the side can run past the right edge. When the main widget's minimum no longer fits beside the side, show the side below it instead, and have the reported height match. Wider containers should look as they do today.

SideBySide computes the main widget's width as whatever remains after `gap` and `sideWidth`, and clamps it at 0. Nothing asks whether the remainder is usable. Once the container is no wider than the gap plus the side, the main widget gets zero width, while the side still sits at x = `gap` with its full `sideWidth`. It therefore crosses the right edge when the container is narrower still. A main widget with an explicit minimum width fails earlier, because `setGeometry` enforces that minimum and the widget then overlaps the side.

I want the row to give way to a stack once the remainder falls below the main widget's minimum. For that minimum I take `minimumWidth()` if it is set and `minimumSizeHint().width()` otherwise, with a floor of 1 because a plain widget can return an invalid hint. A fixed pixel breakpoint would be simpler, but this container cannot know what suits an arbitrary main widget, and a new constructor argument would reach beyond this file. `heightForWidth` and `resizeEvent` currently repeat the width calculation. Adding the same branch to both would invite them to disagree, so a single local function should both measure and place, with a flag choosing between the two.

Take a `sideWidth` of 300, a `gap` of 20 and a main widget with a minimum width of 200. At a container width of 400 the remainder is 80. Today the main widget is measured at 80 but Qt widens it to 200, while the side starts at x = 100, so they overlap by 100 pixels. With the stack, the main widget is measured and placed at 400, and the side goes below it at x = 0. If their heights are 150 and 90, the side starts at y = 170 and the reported height is 260. At a container width of 600 the remainder is 280, so the row stays and the geometry is what it is today.

In the stack the side keeps its `sideWidth`, capped at the container width, so at 250 it becomes 250 wide and is measured at that width. Stretching it across the whole container would abandon the fixed width its owner chose. If the main widget has no height, I leave out the gap so that the side starts at the top. `sizeHint` goes through `heightForWidth`, so it follows the same rule: if a main widget's preferred width is below its explicit minimum, the hinted height is that of the stack, which is also what that width would produce on screen.

A test should pin the boundary: with the values above, 520 leaves exactly 200 and keeps the row, while 519 stacks. It should also compare `heightForWidth` with the bottom of the lower child after a resize, and check that a container narrower than `sideWidth` keeps the side inside its right edge. The comment at the top of the source describes SideBySide as a row only, so it needs to mention the stack as well.

@@ -1,8 +1,8 @@
 /*
  * Three hand-placed containers, each sized height-for-width: FoodColumn stacks children with a
  * gap, CardGrid deals them round-robin into equal-width columns, and SideBySide gives a main
- * widget the leftover width beside a fixed-width side. FoodColumn and CardGrid each measure (apply
- * false) and place (apply true) with one arrange pass, so the height they report matches where
+ * widget the leftover width beside a fixed-width side, or stacks the two when that width is too
+ * small. Each measures (apply false) and places (apply true) in one pass, so its height fits where
  * children land. A child's layout request updates the container's own geometry and places the
  * children again.
  */
@@ -34,6 +34,34 @@
     // width they give.
     policy.setHeightForWidth(true);
     w->setSizePolicy(policy);
+}
+
+// Arranges a main widget and its side in a row, or in a stack when the row leaves the main widget
+// less than its minimum width. Returns the height they take.
+int arrangePair(QWidget *m, QWidget *s, int sideWidth, int gap, int width, bool apply)
+{
+    // An explicit minimum width wins over the hint; a plain widget's hint may be invalid.
+    const int least = m->minimumWidth() > 0 ? m->minimumWidth() : m->minimumSizeHint().width();
+    const int mw = width - gap - sideWidth;
+    if (mw >= std::max(1, least)) {
+        const int mh = heightFor(m, mw);
+        const int sh = heightFor(s, sideWidth);
+        if (apply) {
+            m->setGeometry(0, 0, mw, mh);
+            s->setGeometry(mw + gap, 0, sideWidth, sh);
+        }
+        return std::max(mh, sh);
+    }
+    const int sw = std::min(sideWidth, width);
+    const int mh = heightFor(m, width);
+    const int sh = heightFor(s, sw);
+    // The gap goes above the side only when the main widget has height.
+    const int y = mh > 0 ? mh + gap : 0;
+    if (apply) {
+        m->setGeometry(0, 0, width, mh);
+        s->setGeometry(0, y, sw, sh);
+    }
+    return y + sh;
 }
 
 // A child's size change reaches its arrangement as a layout request.
@@ -178,16 +206,12 @@
 
 int SideBySide::heightForWidth(int width) const
 {
-    // The main widget gets whatever is left after the gap and the side, never less than 0.
-    const int mw = std::max(0, width - gap - sideWidth);
-    return std::max(heightFor(main, mw), heightFor(side, sideWidth));
+    return arrangePair(main, side, sideWidth, gap, width, false);
 }
 
 void SideBySide::resizeEvent(QResizeEvent *)
 {
-    const int mw = std::max(0, width() - gap - sideWidth);
-    main->setGeometry(0, 0, mw, heightFor(main, mw));
-    side->setGeometry(mw + gap, 0, sideWidth, heightFor(side, sideWidth));
+    arrangePair(main, side, sideWidth, gap, width(), true);
 }
 
 bool SideBySide::event(QEvent *e)
